The Satellaview detection tests sample too little of what they describe. The header check is tried on single values in otherwise zeroed headers, so a rule that is slightly too wide or too narrow passes. A header without a date is tried only at $7FC0, and a pack file is loaded only with a HiROM layout. Please cover byte ranges in the header check, LoROM map bytes at $FFC0, a pack file with a LoROM layout, an ordinary cartridge set up after a pack, and when the BIOS file is used. Existing checks must stay as strict as they are.

The header check is driven by `kHeaderCases`, and the loop in `Cases` builds a zeroed 32-byte block, writes the pack bytes with `PutPackHeader` and compares one result per row. This shows that certain values pass or fail, but says little about the values between them. It also means that the bytes the check should ignore are always 0, so a check that accidentally looked at the title or a checksum could still satisfy the table.

I therefore want two things from this part. Each row runs a second time with the remaining bytes set to 0xFF, and the result has to be the same. Next to the table, a loop over 0 to 0xFF varies one byte at a time while the other pack bytes keep defaults that pass. The table stays, because its named cases explain the rules better than a loop does.

The expected values in the loop have to come from rules that are already stated. The map byte passes only as 0x20, 0x21, 0x30 or 0x31, and byte 0x1A only as 0x33 or 0xFF. Byte 0x16 passes when its low nibble is 0 and the value is at most 0xC0. I set byte 0x17 to 0x05 there, so that the empty date, which gives 2, cannot occur, and so that 0xFF in byte 0x16 is not half of the special 0xFF pair.

For byte 0x15 I restrict the loop to values with bit 7 set, where the low two bits decide. With bit 7 clear, the fixture names only 0 as a good value, so I would rather not pin down a wider rule there. Two inputs show the gain: with byte 0x16 at 0xE0 the loop expects 0, and with 0x70 it expects 1. A check that stops at the wrong month now fails by the exact byte, which the message prints.

The pack table already separates the header's position from its map byte in one direction, with a HiROM map at $7FC0. The opposite combination is just as possible: a header at $FFC0 makes the memory HiROM while map 0x20 marks the pack as LoROM. I put the new rows at the top, so the existing comment about the last case remains true. I also add 0xDF and 0xFF in byte 0x19. The first has every bit except 0x20 and must give 0x200000, and the second includes that bit and must give 0x80000.

When both headers pass, the one at $7FC0 is used. The other half of that choice is a $7FC0 header that looks right but has no date. The check documents 2 as not being a pack header, so the $FFC0 header has to decide the layout, the map and the size. The new test gives the two headers different maps and sizes, and it tells the set-up that the loader guessed LoROM. A set-up that treated any nonzero result as a pack would then report `Memory.IsLoROM` as 1 and fail.

`AHeaderWithoutADateIsAnOrdinaryCartridge` currently writes one header at $7FC0 and runs the set-up from the state the fixture leaves. I make it a loop over both header positions and set up a real pack before each ordinary cartridge. The assertion that `Settings.HasBSX` is 1 at that point matters, because the later 0 then shows that the set-up cleared the flag rather than simply finding it clear. All the checks after the set-up remain in place for both positions.

The BIOS file deserves two more tests. When the image is itself the BIOS, a `BS-X.bin` in the folder must not replace it, so I write one with seed 0x66 and require that the BIOS area equals the image and does not match the file. When a pack is set up with `Settings.BSXBootBIOS` at 0, the file should still be loaded, but `BSX.bootup` must be 0. The unit describes itself as loading the BIOS file for a pack, without tying that to the setting.

In that second test I fill the BIOS area with 0xEE before the set-up. Without this, an area that happened to hold the right bytes already could satisfy the comparison. The seed 0x77 ties the contents to the file that the test wrote.

The comparison of the BIOS area now has several users, so the loop inside the `BIOSFile` test becomes a pair of fixture functions. One compares the first MiB with the file's pattern, and the other requires zeros. Both still visit 0x100000 bytes and stop at the first difference, and the test chooses between them by `c.loaded`, so its check is as strict as before. The table also gets a `.bios` file that is one byte short and one that is one byte too long, because the existing row for a longer file uses only `.bin`.

These functions need `BIOSMark`, and the pack file builder needs `PackMark` and `home`. All three are protected members of `Satellaview`, so free functions in this file could not reach them. The smallest way is to turn the alias `Detection` into a class derived from `Satellaview`. The suite name stays the same, and the tests already written against the alias need no change of their own.

The pack file test builds a 1 MiB image, puts the header at 0xFFC0 and loads it with `Memory.LoadCartridge`. Building a second image by copying those lines would leave two versions to maintain, so the construction moves into the fixture and takes the two header positions and the map byte. It still writes 0 into byte 0x1A of the unused position, keeps $9234 as the reset vector and captures the output during the load. The HiROM test keeps its bus reads and its check of the program counter.

The LoROM addresses are chosen so that a wrong layout cannot pass. In a LoROM map $009234 is offset 0x1234 of the file, where `PackMark` gives 0xF5. A HiROM map would show offset 0x9234 there, whose byte is 0xE5. Likewise, $019234 must show offset 0x9234, so 0xE5, while a HiROM map would show 0xC5 from offset 0x19234. I stay in the first two banks, because I would still have to check whether the controller's default registers place other memory in higher ones.

The bus reads alone do not prove that the pack started. The reset vector stands at offset 0x7FFC of the LoROM file, and the program counter holds 0x9234 only if the reset read it through the finished map. So the LoROM test ends with the same check as the HiROM one. The loader might conceivably score the new image differently from what I expect, but its header is complete and the other position is ruled out, so the pack header should probably settle the layout in any case.

@@ -56,13 +56,42 @@
     {"the first rule before the date rule", {.b16 = 0x00, .b17 = 0x00, .b1A = 0x00}, 0},
 };
 
+// The result for a header whose remaining bytes all hold fill.
+int CheckHeader(const PackHeader& header, uint8_t fill = 0x00)
+{
+    uint8_t h[32];
+    std::memset(h, fill, sizeof h);
+    PutPackHeader(h, header);
+    return Kq7BSXCheckHeader(h);
+}
+
 TEST(BSXHeaderCheck, Cases)
 {
     for (const HeaderCase& c : kHeaderCases)
     {
-        uint8_t h[32] = {};
-        PutPackHeader(h, c.header);
-        EXPECT_EQ(Kq7BSXCheckHeader(h), c.expected) << c.what;
+        EXPECT_EQ(CheckHeader(c.header), c.expected) << c.what;
+        EXPECT_EQ(CheckHeader(c.header, 0xFF), c.expected) << c.what << ", the remaining bytes 0xFF";
+    }
+}
+
+// One byte at a time runs through its values while the others pass, so a rule can be neither wider
+// nor narrower than stated.
+TEST(BSXHeaderCheck, ByteRanges)
+{
+    for (int value = 0; value < 0x100; value++)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool map = byte == 0x20 || byte == 0x21 || byte == 0x30 || byte == 0x31;
+        EXPECT_EQ(CheckHeader({.b18 = byte}), map ? 1 : 0) << "byte 0x18 = " << value;
+        const bool mark = byte == 0x33 || byte == 0xFF;
+        EXPECT_EQ(CheckHeader({.b1A = byte}), mark ? 1 : 0) << "byte 0x1A = " << value;
+        // Byte 0x17 is neither 0 nor 0xFF, which leaves the month rule alone to decide.
+        const bool month = (byte & 0x0F) == 0 && byte <= 0xC0;
+        EXPECT_EQ(CheckHeader({.b16 = byte, .b17 = 0x05}), month ? 1 : 0) << "byte 0x16 = " << value;
+        if (byte & 0x80)
+        {
+            EXPECT_EQ(CheckHeader({.b15 = byte}), (byte & 0x03) == 0 ? 1 : 0) << "byte 0x15 = " << value;
+        }
     }
 }
 
@@ -76,7 +105,47 @@
     return true;
 }
 
-using Detection = Satellaview;
+class Detection : public Satellaview
+{
+  protected:
+    // Whether the BIOS area holds the first MiB of the BIOS file written with seed. The seed is mixed
+    // into each byte, so a match identifies which file was read as well as its contents.
+    static bool BIOSAreaHolds(uint8_t seed)
+    {
+        for (uint32_t i = 0; i < 0x100000; i++)
+            if (Memory.BIOSImage[i] != static_cast<uint8_t>(BIOSMark(i) ^ seed))
+                return false;
+        return true;
+    }
+
+    static bool BIOSAreaIsZero()
+    {
+        for (uint32_t i = 0; i < 0x100000; i++)
+            if (Memory.BIOSImage[i] != 0)
+                return false;
+        return true;
+    }
+
+    // Writes a 1 MiB pack file with its header at headerAt and loads it; the loader's result.
+    int LoadPackFile(const char* name, uint32_t headerAt, uint32_t otherAt, uint8_t map)
+    {
+        std::vector<char> image(0x100000);
+        for (uint32_t i = 0; i < image.size(); i++)
+            image[i] = static_cast<char>(PackMark(i));
+        uint8_t* header = reinterpret_cast<uint8_t*>(image.data()) + headerAt;
+        std::memcpy(header, "PACK FILE       ", 16);
+        PutPackHeader(header, {.b18 = map});
+        // 0x3C and 0x3D from the header's start are the reset vector, low byte first: $9234.
+        header[0x3C] = 0x34;
+        header[0x3D] = 0x92;
+        // Byte 0x1A must be 0x33 or 0xFF to pass. Zero rules out the other position whatever the
+        // pattern put there.
+        image[otherAt + 0x1A] = 0;
+        const std::string path = home.WriteFile(name, std::string(image.begin(), image.end()));
+        CaptureOutput quiet;
+        return Memory.LoadCartridge(path);
+    }
+};
 
 TEST_F(Detection, BIOSImageIsCopiedAndBootsItself)
 {
@@ -96,6 +165,16 @@
     EXPECT_FALSE(MapIsEmpty());
 }
 
+TEST_F(Detection, BIOSImageIgnoresTheBIOSFile)
+{
+    WriteBIOSFile("BS-X.bin", 0x100000, 0x66);
+    SetUpBIOSImage();
+    EXPECT_EQ(Settings.IsBSXBIOS, 1);
+    EXPECT_EQ(BSX.bootup, 1);
+    EXPECT_EQ(std::memcmp(Memory.BIOSImage, Memory.ROMImage, 0x100000), 0);
+    EXPECT_FALSE(BIOSAreaHolds(0x66));
+}
+
 struct PackCase
 {
     const char* what;
@@ -107,8 +186,12 @@
 
 // Where the header stands and what its map byte says are separate answers. In the last case the
 // header at $7FC0 makes the memory LoROM, while map 0x21 still marks the pack as HiROM. A 0x20 in
-// byte 0x19 stands for 512 KiB.
+// byte 0x19 stands for 512 KiB, whatever its other bits are. The first case is the last one reversed.
 const PackCase kPackCases[] = {
+    {"LoROM map at $FFC0", true, {.b18 = 0x20}, 0, 0x200000},
+    {"LoROM map 0x30, 512 KiB", false, {.b18 = 0x30, .b19 = 0x20}, 0, 0x80000},
+    {"byte 0x19 0xDF", false, {.b18 = 0x20, .b19 = 0xDF}, 0, 0x200000},
+    {"byte 0x19 0xFF", true, {.b18 = 0x21, .b19 = 0xFF}, 1, 0x80000},
     {"LoROM 2 MiB", false, {.b18 = 0x20}, 0, 0x200000},
     {"LoROM map 0x30", false, {.b18 = 0x30}, 0, 0x200000},
     {"LoROM 512 KiB", false, {.b18 = 0x20, .b19 = 0x20}, 0, 0x80000},
@@ -137,6 +220,20 @@
     }
 }
 
+TEST_F(Detection, OnlyTheSecondHeaderPassing)
+{
+    SetUpPack(true, {.b18 = 0x21, .b19 = 0x20});
+    // Without a date the first header gives 2, which is no pack header, though the loader guessed
+    // its layout.
+    PutPackHeader(Memory.ROMImage + 0x7FC0, {.b16 = 0x00, .b17 = 0x00, .b18 = 0x20});
+    SetUpCartridge(0x200000, false);
+    EXPECT_EQ(Settings.HasBSX, 1);
+    EXPECT_EQ(Memory.IsLoROM, 0);
+    EXPECT_EQ(Memory.IsHiROM, 1);
+    EXPECT_EQ(BSXPackHiROM, 1) << "the $FFC0 header is used";
+    EXPECT_EQ(BSXPackSize, 0x80000u);
+}
+
 TEST_F(Detection, BothHeadersPassing)
 {
     SetUpPack(false, {.b18 = 0x20});
@@ -152,14 +249,22 @@
 
 TEST_F(Detection, AHeaderWithoutADateIsAnOrdinaryCartridge)
 {
-    cartridge_test::WriteHeader(cartridge_test::kLoROMHeader, {.mapMode = 0x20, .chipset = 0x00});
-    // The zero date makes the header check return 2 rather than 1, so the set-up goes on as for
-    // any other cartridge and builds the map at once.
-    PutPackHeader(Memory.ROMImage + 0x7FC0, {.b16 = 0x00, .b17 = 0x00});
-    SetUpCartridge(0x80000, false);
-    EXPECT_EQ(Settings.HasBSX, 0);
-    EXPECT_EQ(Settings.IsBSXBIOS, 0);
-    EXPECT_FALSE(MapIsEmpty()) << "the set-up builds the map";
+    for (const bool hiROM : {false, true})
+    {
+        SCOPED_TRACE(hiROM ? "at $FFC0" : "at $7FC0");
+        // A pack comes first, so the set-up has to clear the flag and not just find it clear.
+        SetUpPack(hiROM, {});
+        ASSERT_EQ(Settings.HasBSX, 1);
+        cartridge_test::WriteHeader(hiROM ? cartridge_test::kHiROMHeader : cartridge_test::kLoROMHeader,
+                                    {.mapMode = 0x20, .chipset = 0x00});
+        // The zero date makes the header check return 2 rather than 1, so the set-up goes on as for
+        // any other cartridge and builds the map at once.
+        PutPackHeader(Memory.ROMImage + (hiROM ? 0xFFC0 : 0x7FC0), {.b16 = 0x00, .b17 = 0x00});
+        SetUpCartridge(0x80000, hiROM);
+        EXPECT_EQ(Settings.HasBSX, 0);
+        EXPECT_EQ(Settings.IsBSXBIOS, 0);
+        EXPECT_FALSE(MapIsEmpty()) << "the set-up builds the map";
+    }
 }
 
 TEST_F(Detection, PackStartsInTheBIOSWhenAsked)
@@ -170,6 +275,17 @@
     WriteBIOSFile("BS-X.bin", 0x100000, 0);
     SetUpPack(false, {});
     EXPECT_EQ(BSX.bootup, 1);
+}
+
+TEST_F(Detection, PackStartsItselfUnlessAsked)
+{
+    // The BIOS file is loaded all the same; only the place where the pack starts differs.
+    Settings.BSXBootBIOS = 0;
+    WriteBIOSFile("BS-X.bin", 0x100000, 0x77);
+    std::memset(Memory.BIOSImage, 0xEE, 0x100000);
+    SetUpPack(false, {});
+    EXPECT_EQ(BSX.bootup, 0);
+    EXPECT_TRUE(BIOSAreaHolds(0x77));
 }
 
 // The BIOS file of a pack, from the BIOS folder of the data folder.
@@ -199,6 +315,8 @@
      0},
     {"none", {}, false, 0},
     {"longer: the first MiB", {{"BS-X.bin", 0x100001, 0x33}}, true, 0x33},
+    {".bios one byte short", {{"BS-X.bios", 0xFFFFF, 0x22}}, false, 0},
+    {".bios longer: the first MiB", {{"BS-X.bios", 0x100001, 0x55}}, true, 0x55},
     {"other names", {{"bs-x.bin", 0x100000, 0x44}, {"BS-X.BIN", 0x100000, 0x44}}, false, 0},
 };
 
@@ -222,12 +340,8 @@
 
         const std::string printed = SetUpPack(false, {});
         EXPECT_EQ(BSX.bootup, c.loaded ? 1 : 0);
-        bool same = true;
-        // The seed is mixed into each byte, so a match identifies which file was read as well as
-        // its contents. The loop stops at the first difference.
-        for (uint32_t i = 0; i < 0x100000 && same; i++)
-            same = Memory.BIOSImage[i] == (c.loaded ? static_cast<uint8_t>(BIOSMark(i) ^ c.seed) : 0);
-        EXPECT_TRUE(same) << (c.loaded ? "the file's first MiB" : "zero-filled");
+        EXPECT_TRUE(c.loaded ? BIOSAreaHolds(c.seed) : BIOSAreaIsZero())
+            << (c.loaded ? "the file's first MiB" : "zero-filled");
         EXPECT_EQ(Memory.BSXRAM[0], 0x5A);
         EXPECT_EQ(printed.find("BS-X"), std::string::npos) << printed;
     }
@@ -242,27 +356,22 @@
 {
 
 // A pack read from a file as the program reads one: the set-up and the reset that follows it.
+TEST_F(Detection, LoROMPackFileLoadsAndBootsFromItsMap)
+{
+    ASSERT_EQ(LoadPackFile("lorom.bs", 0x7FC0, 0xFFC0, 0x20), 1);
+    EXPECT_EQ(Settings.HasBSX, 1);
+    EXPECT_EQ(Memory.IsLoROM, 1);
+    EXPECT_EQ(Memory.IsHiROM, 0);
+    // In the LoROM map a bank shows 32 KiB of the pack from $8000 up, so $009234 is offset 0x1234
+    // and the same address in bank $01 is 0x8000 further on.
+    EXPECT_EQ(Kq7BusReadByte(0x009234), PackMark(0x1234));
+    EXPECT_EQ(Kq7BusReadByte(0x019234), PackMark(0x9234));
+    EXPECT_EQ(Registers.PCw, 0x9234) << "the vector at offset 0x7FFC";
+}
+
 TEST_F(Detection, PackFileLoadsAndBootsFromItsMap)
 {
-    std::vector<char> image(0x100000);
-    for (uint32_t i = 0; i < image.size(); i++)
-        image[i] = static_cast<char>(PackMark(i));
-    uint8_t* header = reinterpret_cast<uint8_t*>(image.data()) + 0xFFC0;
-    std::memcpy(header, "PACK FILE       ", 16);
-    PutPackHeader(header, {.b18 = 0x21});
-    // The header starts at 0xFFC0, so 0x3C and 0x3D are the reset vector at 0xFFFC, low byte
-    // first.
-    header[0x3C] = 0x34; // the reset vector, $9234
-    header[0x3D] = 0x92;
-    // Byte 0x1A must be 0x33 or 0xFF to pass. Zero rules out the $7FC0 position whatever the
-    // pattern put there, leaving the HiROM header as the one that counts.
-    image[0x7FC0 + 0x1A] = 0;
-    const std::string path = home.WriteFile("pack.bs", std::string(image.begin(), image.end()));
-
-    {
-        CaptureOutput quiet;
-        ASSERT_EQ(Memory.LoadCartridge(path), 1);
-    }
+    ASSERT_EQ(LoadPackFile("pack.bs", 0xFFC0, 0x7FC0, 0x21), 1);
     EXPECT_EQ(Settings.HasBSX, 1);
     EXPECT_EQ(Memory.IsHiROM, 1);
     EXPECT_EQ(BSXPack, Memory.ROMImage);
